Two refusal cases in the report line tests do not contain the fault they are named after. In "a label that is not closed", the label is closed by the quote before D-1. In "the history right after the name", the doubled quote makes one name, and the line has no history. A label or a history that really lacks its closing quote is therefore untested. Name the refused lines for what they contain, cover these unclosed fields and a name and history with only a space between them, and show that the misread texts are valid fields in a complete line. Keep the present lines checked.

The table in TakesALineApartByItsQuotedFields mixes lines that parse with four lines that parseReportLine must refuse. The refused rows carry std::nullopt as quotedParts, and the loop only compares has_value() for them. Such a row passes whatever the reason for the refusal is, so its what text is the only statement of which fault is being tested. For two of the four rows that statement is wrong.

The first is "a label that is not closed", with the line Cloud,"Door,"D-1. The format doubles inner quotes, so a single quote closes a field. The label opens before Door and closes at the quote that looks like the start of the name. Its value is Door followed by a comma, and the next character is D where a separator belongs. The line is wrong and rightly refused, but the label is closed.

The second is "the history right after the name", with the line Cloud,"Door","D-1""h". The two quotes in the middle are a doubled quote, so the third field is a single name with the value D-1"h, and the line ends there. There is no history in it at all. This is the same trap that the comment above the test describes for the history "x"",""y", only here the test data itself has fallen into it.

The consequence is a gap in what the tests protect. If the parser began to accept a field that runs to the end of the line without a closing quote, none of these four rows would be sure to notice it, although one of them claims to cover that case. I keep both lines, because refusing them is correct, and I give them names that match their content. Then I add lines that really have the faults.

For the unclosed label I use Cloud,"Door,D-1,alice,c,s,m,h. It holds exactly one quote, so nothing later can close the label by accident. Any quoted field after the label would bring back the original mistake, which is why this line has none. For the history I use Cloud,"Door","D-1",alice,c,s,m,"h, where everything up to the history is in order and only the last quote is missing. It differs from the existing "no history at the end" row, whose last field has no quotes at all.

A history directly against the name cannot be written, because the closing quote and the opening quote always merge into a doubled one. The nearest line that keeps them as two fields has a character between them, so I use "D-1" "h" with a space. The name closes, no comma follows it, and the four fields between name and history are absent. A single comma in that position would be another candidate, but whether the parser treats it as an empty middle still has to be checked, so I do not build an expectation on it.

Better names alone would still leave the reader to trust my reading of the quotes. I therefore also put the two misread texts into complete lines and check their values. With Cloud,"Door,","D-1",alice,c,s,m,"h" the label must be Door followed by a comma, and with Cloud,"Door","D-1""h",alice,c,s,m,"h" the name must be D-1"h. In both lines the middle is alice,c,s,m and the history is h. This follows from the documented quoting, and the existing rows with say ""hi"" and a quoted comma already rely on the same rules.

I move the refused lines into a table and a test of their own instead of extending the mixed table. A refused line has no parts and no middle, so in Parsed it needs an optional and an empty string that a comment declares meaningless. With only parsed lines left, quotedParts can be a plain array, and the loop needs neither the has_value() comparison nor the continue. The separation also helps on failure. The ASSERT in the loop has to stop the test because the parts are dereferenced afterwards, and today a failure in an early row hides every refusal below it.

In the new loop an EXPECT is enough, because nothing is dereferenced, so all seven refused lines are reported in one run, each with its what text. In the remaining loop the assertion becomes ASSERT_TRUE on the optional itself. It is as strict as before for these rows, since each of them expected a value. The optional header stays necessary for the result of parseReportLine.

The comments have to follow. The one on quotedParts no longer speaks of null, and the one on middle loses its exception for refused lines. The comment above the first test gains the name with the doubled quote, and the new test explains which quote closes a field, since that is exactly the point that was misread. The parser and its documented format stay as they are.

@@ -16,15 +16,15 @@
 struct Parsed {
     const char* what;
     const wchar_t* line;
-    // Type name, label, name, history; null when the line has not the documented form.
-    std::optional<std::array<const wchar_t*, 4>> quotedParts;
-    // The text between the name and the history, without the commas around it. It is not compared
-    // for a line that is refused.
+    // Type name, label, name, history.
+    std::array<const wchar_t*, 4> quotedParts;
+    // The text between the name and the history, without the commas around it.
     const wchar_t* middle;
 };
 
 // A comma inside quotes must not end a field. In the history "x"",""y" the doubled quotes stand
-// for single ones, so it reads x","y although it looks like the border of two fields.
+// for single ones, so it reads x","y although it looks like the border of two fields. In the same
+// way the name "D-1""h" is one field and reads D-1"h.
 TEST(DemoReportLineFormat, TakesALineApartByItsQuotedFields)
 {
     const Parsed rows[] = {
@@ -36,24 +36,46 @@
          std::array{L"Text", L"a", L"b", L"x\",\"y"}, L"bob,c,s,m"},
         {"a comma in the type name and author", L"A,B,\"l\",\"n\",Smith, J,c,s,m,\"h\"",
          std::array{L"A,B", L"l", L"n", L"h"}, L"Smith, J,c,s,m"},
-        {"no quoted field", L"Cloud,Door,D-1,alice,c,s,m,h", std::nullopt, L""},
-        {"a label that is not closed", L"Cloud,\"Door,\"D-1", std::nullopt, L""},
-        {"no history at the end", L"Cloud,\"Door\",\"D-1\",alice,c,s,m,h", std::nullopt, L""},
-        {"the history right after the name", L"Cloud,\"Door\",\"D-1\"\"h\"", std::nullopt, L""},
+        {"a comma at the end of the label", L"Cloud,\"Door,\",\"D-1\",alice,c,s,m,\"h\"",
+         std::array{L"Cloud", L"Door,", L"D-1", L"h"}, L"alice,c,s,m"},
+        {"a doubled quote inside the name", L"Cloud,\"Door\",\"D-1\"\"h\",alice,c,s,m,\"h\"",
+         std::array{L"Cloud", L"Door", L"D-1\"h", L"h"}, L"alice,c,s,m"},
     };
     for (const Parsed& row : rows) {
         const std::optional<ReportLineParts> parts = parseReportLine(row.line);
-        // Stops the test on a mismatch, because the expected parts are dereferenced below.
-        ASSERT_EQ(parts.has_value(), row.quotedParts.has_value()) << row.what;
-        if (!parts) {
-            continue;
-        }
-        const std::array<const wchar_t*, 4>& expected = *row.quotedParts;
+        // Stops the test when the line is refused, because the parts are dereferenced below.
+        ASSERT_TRUE(parts) << row.what;
+        const std::array<const wchar_t*, 4>& expected = row.quotedParts;
         EXPECT_EQ(parts->fields[0], expected[0]) << row.what;
         EXPECT_EQ(parts->fields[1], expected[1]) << row.what;
         EXPECT_EQ(parts->fields[2], expected[2]) << row.what;
         EXPECT_EQ(parts->fields[7], expected[3]) << row.what;
         EXPECT_EQ(parts->middle, row.middle) << row.what;
+    }
+}
+
+// A line that has not the documented form, named by what is wrong with it.
+struct Refused {
+    const char* what;
+    const wchar_t* line;
+};
+
+// A quote closes its field unless it is doubled. So in "Door,"D-1 the label ends at the quote that
+// seems to open the name, and "D-1""h" is one name, not a name with a history behind it. The label
+// and the history that are not closed have no further quote after their opening one.
+TEST(DemoReportLineFormat, RefusesALineOfAnotherForm)
+{
+    const Refused rows[] = {
+        {"no quoted field", L"Cloud,Door,D-1,alice,c,s,m,h"},
+        {"a label that is not closed", L"Cloud,\"Door,D-1,alice,c,s,m,h"},
+        {"no comma after the closed label", L"Cloud,\"Door,\"D-1"},
+        {"no quoted history at the end", L"Cloud,\"Door\",\"D-1\",alice,c,s,m,h"},
+        {"a history that is not closed", L"Cloud,\"Door\",\"D-1\",alice,c,s,m,\"h"},
+        {"nothing after the name", L"Cloud,\"Door\",\"D-1\"\"h\""},
+        {"only a space between the name and the history", L"Cloud,\"Door\",\"D-1\" \"h\""},
+    };
+    for (const Refused& row : rows) {
+        EXPECT_FALSE(parseReportLine(row.line).has_value()) << row.what;
     }
 }
 
